SVORN2DBasePolygon::IsPointInside spells out the same computation twice: reading a vertex, mapping it through the transformation and taking its angle from the query point. Keep that rule in one place so the two copies cannot drift apart, with every inside/outside answer unchanged.

IsPointInside measures how the direction from the query point to the vertices turns along the ring. It handles vertex 0 before the loop and the later vertices inside it, and both parts do the same three things: GetXYCoords, VORNApplyTransformation, then std::atan2 of the offset from (x, y). Only the variable names and the coordinate index differ. If someone adjusts the mapping or the angle in one part only, the first heading no longer agrees with the rest, and the accumulated turn is wrong without any visible failure. The polar drawing code asks this function about the polar centre, so such a slip would reach rendering.

I move the three steps into a file-local function beside TurnBetween, which already holds the other half of the angle arithmetic. Folding vertex 0 into the loop is the alternative, but it needs a flag for the first pass. It would also blur a real difference: a missing vertex 0 makes the answer false, while a missing later vertex is skipped. Returning a bool from the shared function leaves that choice to each caller. The function needs only public members, so the class interface stays as it is.

Take the square (0,0), (10,0), (10,10), (0,10) with a null transformation and the point (5,5). Today first is atan2(-5,-5), which is -3π/4, and the angle for k = 1 is atan2(-5,5), which is -π/4. The new code evaluates the same expressions on the same operands, so TurnBetween receives the same pair. With a translation of tx = 10 and the point (15,5), both versions again give -3π/4 and -π/4.

The guard on kMinRingValues stays in front, and the loop bound numXYCoords / 2 still ignores a stray odd value. The variable first loses its const because it is now filled through a reference. Tests should pin an inside and an outside point, both with a null transformation and with a non-trivial one, so that vertex 0 and the later vertices are shown to be mapped alike.

@@ -26,6 +26,17 @@
     d += 2.0 * std::numbers::pi;
   }
   return d;
+}
+
+// The angle at which vertex k of polygon, mapped through t, is seen from (x, y); false, angle
+// untouched, when the vertex does not exist.
+bool GetVertexAngle(SVORN2DBasePolygon const& polygon, SVORN2DBaseTransformation const* t, int k,
+                    double x, double y, double& angle) {
+  double vx, vy;
+  if (!polygon.GetXYCoords(2 * k, vx, vy)) return false;
+  VORNApplyTransformation(t, vx, vy);
+  angle = std::atan2(vy - y, vx - x);
+  return true;
 }
 
 }  // namespace
@@ -98,17 +109,13 @@
 
 bool SVORN2DBasePolygon::IsPointInside(T* t, double x, double y) {
   if (numXYCoords < kMinRingValues) return false;
-  double px, py;
-  if (!GetXYCoords(0, px, py)) return false;
-  VORNApplyTransformation(t, px, py);
-  const double first = std::atan2(py - y, px - x);
+  double first;
+  if (!GetVertexAngle(*this, t, 0, x, y, first)) return false;
   double heading = first;
   double turned = 0.0;
   for (int k = 1; k < numXYCoords / 2; ++k) {
-    double vx, vy;
-    if (!GetXYCoords(2 * k, vx, vy)) continue;
-    VORNApplyTransformation(t, vx, vy);
-    const double a = std::atan2(vy - y, vx - x);
+    double a;
+    if (!GetVertexAngle(*this, t, k, x, y, a)) continue;
     turned += TurnBetween(heading, a);
     heading = a;
   }
